The two formulas of the Runge-Kutta step, the stage state and the final combination, each carry their own copy of the same machinery: a record of row pointers, the loads and the store, and the loop over the rows of the mode window. The arithmetic is a few lines buried in that repetition, and a mistake in one copy of the traversal would not show in the other. I want the walk over the window written once and each formula reduced to its arithmetic. Results must stay the same bit for bit at every vector width, with no extra work per step.

The step has two vector kernels, Axpy and Combination. Axpy forms a stage state y = a + s b, and Combination forms the new state from u and the four derivatives. Both work on the mode window, the rows from kFirst to kFirst + kSide - 1 and the same range of columns. As the comment above them says, everything outside the window is left alone because the derivatives are exactly 0 there.

Each kernel is made of the same four parts. It has a Rows record with one pointer per field, a chunk that loads a vector from each input pointer, the arithmetic, and a run that loops over the rows and offsets every pointer by kFirst. Only the arithmetic differs. In Axpy it is one times_real and one sum, and in Combination it is four times_real calls and a few sums. The rest is bookkeeping that has to agree between the two.

That bookkeeping is where a slip can hide. Each field of Combination is named in the record, in the loads and again in the aggregate that run builds, and the aggregate is positional. All the derivative pointers have the same type, so exchanging k3 and k4 there would compile and quietly give k4 the weight of k3. A forgotten kFirst on one pointer would compile as well. Neither fault would say anything about the other kernel, because the two traversals share neither the record nor the loop over the rows.

I therefore want one traversal, OnWindow, that knows the window and nothing about the formulas. Its run takes the output field, the formula and any number of input fields. For each row it passes the offset row pointers to in_chunks, with a single pack expansion applying kFirst to all the inputs alike. Its chunk loads one vector per input, asks the formula for the result and stores it.

A formula becomes a small value type with one member function, entry. Axpy holds its factor s as a data member, and Combination has no data at all. This fits the way dispatch is already used here, since it takes a kernel type and forwards ordinary arguments. The kernel type is now always OnWindow, and the formula travels as an argument. That also removes the special case that Axpy passes a scalar next to its rows while Combination does not.

I considered a common base class for the two kernels, but each would still need its own record and its own loads, which is most of the repetition. I also considered passing the arithmetic as a lambda. The kernels rely on NS48_KERNEL to be inlined into an entry point compiled for the right instruction set, and a lambda's call operator would need the same attribute written by hand at every use. A named struct with a NS48_KERNEL member follows the existing style and keeps the comment on each formula next to it.

The loads deserve some care. A loop over an array of input pointers would be shorter to explain, but it would leave the compiler to unroll it inside the hot kernel. I expand the parameter pack into one load call per field instead, so no loop over fields exists in the source. The index only says which element of the local vector array receives each load, and the comma fold evaluates the loads from left to right, so v[0] is the first field passed, v[1] the second, and so on.

The arithmetic must stay exactly as it is, because bitwise agreement depends on the order of the operations. In Axpy the product s b is still formed by times_real and then added to a, with a on the left. In Combination the three products by rk_h6, the doubling of k2 + k3 and the final sum ((u + t1) + t23) + t4 keep their order and their grouping. I bind the five loaded vectors to the names u, k1, k2, k3 and k4, so those lines read as they do today.

A small example for Axpy: take a = 1 + 2i, b = 4 + 8i and s = 0.5. The present chunk loads both, forms sb = 2 + 4i and stores 3 + 6i. In the new form v[0] is a and v[1] is b, entry forms the same sb and sets y to 3 + 6i, and the shared chunk stores it. Only the place of the load and the store changes.

For Combination, suppose for easy numbers that rk_h6 were 0.25, with u = 1, k1 = 4, k2 = k3 = 8 and k4 = 4, all real. Then t1 is 1, twice is 32, t23 is 8 and t4 is 1, so the result is 11. Both forms give this through the same intermediates. The example also shows why the order of the inputs matters: with k3 and k4 exchanged, the result would be 10 instead of 11.

Combination writes into u, which is also its first input. Today this is safe because chunk loads everything before it stores, and each entry of the result depends only on the same entry of the inputs. The shared chunk keeps that order: all loads, then entry, then one store to the same positions. I state this in the comment on OnWindow, since it is now a property that any formula may rely on and not something each kernel has to arrange for itself.

The number of inputs is checked by the compiler. entry takes its vectors as a reference to an array of fixed length, two for Axpy and five for Combination, and chunk declares an array with as many elements as there are fields. Passing four or six fields to Combination would therefore fail to compile. The order of the fields is still up to the caller, so I want it written in as few places as possible.

For that reason Combination gets a small function in front of it, combine, just as axpy already stands in front of Axpy. The step then calls combine(u, dydX, dY2, dY3, dY4). The four casts to const complex* const* at the present call go away, because the parameter types of combine do that conversion. axpy keeps its signature, so the code that forms the stage states does not have to change.

Nothing a caller can observe should differ, so a test should pin down the bits. One step from a fixed state, compared bit for bit at each width the processor supports, covers both formulas and the narrower chunks at the end of a row of 7 entries. It is also worth checking that entries of u outside the window come back unchanged, with values other than zero placed there beforehand. I would check too that the kernels are still fully inlined at each width, since that is what keeps the cost of a step where it is.

@@ -36,79 +36,71 @@
 
 // The step works on the mode window. Every derivative is exactly 0 outside
 // it, so there the step would only add zeros: u keeps those entries as they
-// are. The loops run over the window a row of 7 entries at a time, as
+// are. OnWindow runs over the window a row of 7 entries at a time, as
 // vectors of complex numbers (simd.h), each lane with the operations of
 // complessi.h in the order the entry-by-entry formula names them.
 constexpr int kFirst = kCentre - N, kSide = 2 * N + 1;
 
-// y <- Cadd(a, Cmul(RaC(s), b)) on the mode window.
+// out <- formula(in...) on the mode window: the one traversal that the
+// formulas of the step share. A formula is a value holding its real factors;
+// its entry<W>(y, v) forms W / 2 entries y of the result from the same
+// entries v[0], v[1], ... of the fields, in the order they are passed. A
+// chunk of every field is loaded before the result is stored, so out may be
+// one of the fields.
+struct OnWindow {
+  template <int W, class Formula, class... In>
+  NS48_KERNEL static void chunk(int k, complex* out, const Formula& formula, const In*... in) {
+    detail::Vec<W> v[sizeof...(In)], y;
+    int i = 0;
+    (detail::load(v[i++], in + k), ...);
+    formula.template entry<W>(y, v);
+    detail::store(out + k, y);
+  }
+
+  template <int W, class Formula, class... In>
+  NS48_KERNEL static void run(complex** out, Formula formula, In... in) {
+    for (int r = kFirst; r < kFirst + kSide; ++r)
+      detail::in_chunks<W, OnWindow>(0, kSide, out[r] + kFirst, formula, (in[r] + kFirst)...);
+  }
+};
+
+// Cadd(a, Cmul(RaC(s), b)) of the fields a, b.
 struct Axpy {
-  struct Rows {
-    complex* y;
-    const complex* a;
-    const complex* b;
-  };
+  double s;
 
   template <int W>
-  NS48_KERNEL static void chunk(int k, const Rows& r, const double& s) {
-    detail::Vec<W> a, b, sb;
-    detail::load(a, r.a + k);
-    detail::load(b, r.b + k);
+  NS48_KERNEL void entry(detail::Vec<W>& y, const detail::Vec<W> (&v)[2]) const {
+    const auto& [a, b] = v;
+    detail::Vec<W> sb;
     detail::times_real<W>(sb, b, s);
-    const detail::Vec<W> y = a + sb;
-    detail::store(r.y + k, y);
-  }
-
-  template <int W>
-  NS48_KERNEL static void run(complex** y, const complex* const* a, double s,
-                              const complex* const* b) {
-    for (int r = kFirst; r < kFirst + kSide; ++r)
-      detail::in_chunks<W, Axpy>(0, kSide, Rows{y[r] + kFirst, a[r] + kFirst, b[r] + kFirst}, s);
+    y = a + sb;
   }
 };
 
 void axpy(complex** y, const complex* const* a, double s, const complex* const* b) {
-  detail::dispatch<Axpy>(y, a, s, b);
+  detail::dispatch<OnWindow>(y, Axpy{s}, a, b);
 }
 
 // u + h/6 k1 + h/6 (2 (k2 + k3)) + h/6 k4, in that order. Each entry of the
 // new state depends on the same entry of u alone, and every stage is done,
 // so it can replace u at once.
 struct Combination {
-  struct Rows {
-    complex* u;
-    const complex* k1;
-    const complex* k2;
-    const complex* k3;
-    const complex* k4;
-  };
-
   template <int W>
-  NS48_KERNEL static void chunk(int k, const Rows& r) {
-    detail::Vec<W> u, k1, k2, k3, k4, t1, twice, t23, t4;
-    detail::load(u, r.u + k);
-    detail::load(k1, r.k1 + k);
-    detail::load(k2, r.k2 + k);
-    detail::load(k3, r.k3 + k);
-    detail::load(k4, r.k4 + k);
+  NS48_KERNEL void entry(detail::Vec<W>& next, const detail::Vec<W> (&v)[5]) const {
+    const auto& [u, k1, k2, k3, k4] = v;
+    detail::Vec<W> t1, twice, t23, t4;
     detail::times_real<W>(t1, k1, rk_h6);
     detail::times_real<W>(twice, k2 + k3, 2.0);
     detail::times_real<W>(t23, twice, rk_h6);
     detail::times_real<W>(t4, k4, rk_h6);
-    const detail::Vec<W> next = ((u + t1) + t23) + t4;
-    detail::store(r.u + k, next);
-  }
-
-  template <int W>
-  NS48_KERNEL static void run(complex** u, const complex* const* k1, const complex* const* k2,
-                              const complex* const* k3, const complex* const* k4) {
-    for (int r = kFirst; r < kFirst + kSide; ++r) {
-      const Rows rows{u[r] + kFirst, k1[r] + kFirst, k2[r] + kFirst, k3[r] + kFirst,
-                      k4[r] + kFirst};
-      detail::in_chunks<W, Combination>(0, kSide, rows);
-    }
+    next = ((u + t1) + t23) + t4;
   }
 };
+
+void combine(complex** u, const complex* const* k1, const complex* const* k2,
+             const complex* const* k3, const complex* const* k4) {
+  detail::dispatch<OnWindow>(u, Combination{}, u, k1, k2, k3, k4);
+}
 
 }  // namespace
 
@@ -141,10 +133,7 @@
   axpy(Ytmp, u, rk_h, dY3);
   stage(3, Ytmp, coefficient(Ytmp), dY4);
 
-  dispatch<Combination>(u, static_cast<const complex* const*>(dydX),
-                        static_cast<const complex* const*>(dY2),
-                        static_cast<const complex* const*>(dY3),
-                        static_cast<const complex* const*>(dY4));
+  combine(u, dydX, dY2, dY3, dY4);
 }
 
 void detail::rescale_onto(complex** u, int lyap, double target) {
